Each family's image layout is a table of hand-entered offsets and counts, and nothing tests these numbers until an image is checked. An offset that reaches past the family's image, or that lands on another field of the same layout, still compiles. The program then refuses good image files or tests the wrong bytes. The build should fail with a clear message when a layout has such a field, or when the layout table does not hold one row per family in family order. Today's layouts must pass, and ImageFitsFamily must answer as it does now.

A layout is a set of numbers that someone enters by hand, and the checkers trust them completely. kLayouts pairs each DeviceFamily with one such set, and its comment says that the rows stand in family order. The table is only const, so the compiler is never asked to look at its contents. A wrong offset is an ordinary size_t, and it surfaces only when an image is checked.

The one place here that compares a layout with a size is T2WImageFits. It tests that l.buttons plus 3 * 2 * l.buttonCount and l.stateBytes plus 4 do not pass image.size(). That is a runtime test, and it relies on a fact its comment states in words: the button table ends last, apart from the state bytes. If a later layout puts another field behind the buttons, the comment becomes false and the test no longer covers everything that is read.

The consequence of a mistake is a confusing one. Suppose the T2W buttons offset is entered as 1860. The table takes 3 * 2 * 32, or 192, bytes, so it ends at 2052, while a T2W image has 2048. Today this compiles, and the first test in T2WImageFits then refuses every T2W image, including the ones the program exported itself. The page's import calls ImageFitsFamily and takes false as its answer, so the user's file looks bad when the table is at fault.

An overlap is harder to notice, because every offset is still inside the image. The comment on DpiPositions gives offset 16 and stride 5 for the T2W levels, so seven slots take bytes 16 to 50. If pressTypes is mistyped as 46, it shares bytes with the last level. The press types may only be 0 or 1, but byte 47 is the low half of that level's position, so an image with position 90 there is refused. Nothing in the present lines points to the cause.

All of these numbers are known while compiling, so the build is the right place to reject them. A unit test could do the same job only if the layouts were reachable from outside, and they sit in the unnamed namespace. Widening the header just for that would be a poor trade. Families.h already guards kFamilies with a consteval function and a static_assert, so the same form fits here and costs nothing when the program runs.

I need one description of what each layout occupies. I give each of the three layout types an overload of Fields that returns an array of Field values, each with an offset and a size. Tables count with their whole records: the DPI levels as stride times kDpiLevelCount, and the macro slots as stride times count. Whole records matter for the overlap test, because a neighbour that starts inside a record's unchecked bytes is just as wrong. A single "last byte" number per layout would be shorter, but it could catch only the first of my two examples.

Offset 0 needs care. In these layouts it means that the form lacks the field, and the T2W checks visible around the size test skip activeDpi and stateBytes in that case. OptionalField therefore gives such an entry size 0. With offset 0 and size 0 its end is 0, so it never counts as overlapping anything, and two absent fields do not collide either. Fields that every form of a layout has, such as keyMode, are listed plainly, so a forgotten offset of 0 is still treated as a real byte.

Two small predicates work on these lists. FieldsInside compares each end with an image size, and an end equal to the size is fine because it is one past the last byte. FieldsApart compares each pair and reports an overlap when each field starts before the other ends, so fields that merely touch are accepted. With the mistyped pressTypes, 16 is below 49 and 46 is below 51, so the static_assert fails. With buttons at 1860, 2052 is above 2048, so it fails as well. With the numbers in use today, both predicates hold for all six rows.

For the static_assert to read the table, kLayouts has to become constexpr. The variant holds plain aggregates of numbers, so this works, and std::visit is usable in constant evaluation. The size comes from Family(row.family).imageSize, the same fact that the program uses elsewhere, so the driver's larger image is handled without a special case. I keep the order check separate, so that its message differs from the one about fields. A missing row also fails there, because the value-initialized leftover names R4K in the wrong position.

T2WImageFits should use the same list instead of its own sum. Replacing the two comparisons with FieldsInside(Fields(l), image.size()) removes the assumption about which field ends last. For both existing T2W layouts the button table still determines the smallest acceptable size, so the result does not change. The test remains a lower bound, because two families with different image sizes share the checker, and ImageFitsFamily still demands the exact size.

DpiPositions has its own literal 7, while the new lists use kDpiLevelCount from Records.h. That constant is also 7, so I use it in the loop too, and the bytes read and the bytes listed then follow one number. The comment on LayoutOf also needs a change: every real family is now known to have a row, so only a value outside DeviceFamily can still abort. One duty remains for people: a field added to a layout struct has to be added to its Fields list, and the comment there says so.

The existing tests that run each family's image against every page should pass unchanged, and they are what pins the runtime side. A useful addition for both T2W families would be an image one byte short, which must still be refused. The compile-time side needs no test of its own, since every build evaluates it. It is worth trying by hand once, by moving an offset such as pressTypes onto the DPI levels and checking that the message names the problem clearly.

@@ -4,6 +4,8 @@
  * layout and lets std::visit pick the matching checker through Check. The checkers and their
  * helpers index the image without bounds tests of their own, so a size test has to come before the
  * first read. An image is rejected at the first byte out of range, and nothing in it is changed.
+ * The layouts themselves are checked by the build: each field has to lie inside the family's image
+ * and apart from the layout's other fields.
  */
 #include "device/ImageLayouts.h"
 
@@ -107,6 +109,55 @@
           .bindingTypes = kN8PxBindingTypes};
 }
 
+// The bytes that one field or one whole table takes up in an image.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// A field that a layout turns off with offset 0 takes up no bytes.
+constexpr Field OptionalField(size_t at, size_t size) { return {at, at == 0 ? 0 : size}; }
+
+// Every field of a layout, tables with their whole records. A field added to a layout type has to
+// be added to its list here as well.
+constexpr std::array<Field, 9> Fields(const KeyboardImageLayout& l) {
+  const size_t first = l.keyRecords[0];
+  const size_t second = l.keyRecords[1];
+  return {{{l.ledRecords, 2 * 4}, {l.activeProfile, 1}, {l.macroSlots, l.macroStride * l.macroCount},
+           {first, l.keyCount}, {first + l.comboPairs, 2 * l.comboCount}, {first + l.fnKeys, l.fnCount},
+           {second, l.keyCount}, {second + l.comboPairs, 2 * l.comboCount}, {second + l.fnKeys, l.fnCount}}};
+}
+constexpr std::array<Field, 10> Fields(const T2WImageLayout& l) {
+  return {{{l.keyMode, 1}, {l.dpiCount, 1}, OptionalField(l.activeDpi, 1),
+           {l.dpiLevels, l.dpiStride * kDpiLevelCount}, OptionalField(l.ledMode, 1),
+           OptionalField(l.ledStep, 1), OptionalField(l.ledSpecialKeys, 4), {l.pressTypes, 3},
+           {l.buttons, 3 * 2 * l.buttonCount}, OptionalField(l.stateBytes, 4)}};
+}
+constexpr std::array<Field, 9> Fields(const N8PxImageLayout& l) {
+  return {{{l.keyMode, 1}, {l.reportRate, 1}, {l.dpiCount, 1}, {l.activeDpi, 1}, {l.ledSpeed, 1},
+           {l.ledMode, 1}, OptionalField(l.ledPower, 1), {l.dpiLevels, l.dpiStride * kDpiLevelCount},
+           {l.buttons, 4 * l.buttonCount * l.keyModes}}};
+}
+
+template <size_t Count>
+constexpr bool FieldsInside(const std::array<Field, Count>& fields, size_t imageSize) {
+  for (const Field& field : fields) {
+    if (field.End() > imageSize) return false;
+  }
+  return true;
+}
+// Fields may touch, but no two may share a byte.
+template <size_t Count>
+constexpr bool FieldsApart(const std::array<Field, Count>& fields) {
+  for (size_t a = 0; a < Count; ++a) {
+    for (size_t b = a + 1; b < Count; ++b) {
+      if (fields[a].at < fields[b].End() && fields[b].at < fields[a].End()) return false;
+    }
+  }
+  return true;
+}
+
 using Layout = std::variant<KeyboardImageLayout, T2WImageLayout, N8PxImageLayout>;
 
 struct FamilyLayout {
@@ -116,7 +167,7 @@
 
 // In family order. The N8PA's LED-strip variant has two key modes; the
 // image does not say which variant wrote it, so the check allows three.
-const std::array<FamilyLayout, kFamilyCount> kLayouts = {{
+constexpr std::array<FamilyLayout, kFamilyCount> kLayouts = {{
     {DeviceFamily::R4K, kKeyboard},
     {DeviceFamily::T2W, kT2W},
     {DeviceFamily::T2W_Driver, kT2WDriver},
@@ -125,7 +176,28 @@
     {DeviceFamily::N8RB, N8Px(2, 7, 0)},
 }};
 
-// The row is found by its family member, not by its position; a family without a row aborts.
+consteval bool LayoutsInOrder() {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    if (kLayouts[i].family != kFamilies[i].family) return false;
+  }
+  return true;
+}
+static_assert(LayoutsInOrder(), "kLayouts must hold one row per family, in the order of DeviceFamily");
+
+consteval bool LayoutFieldsSound() {
+  for (const FamilyLayout& row : kLayouts) {
+    const size_t imageSize = Family(row.family).imageSize;
+    const auto sound = [imageSize](const auto& l) {
+      return FieldsInside(Fields(l), imageSize) && FieldsApart(Fields(l));
+    };
+    if (!std::visit(sound, row.layout)) return false;
+  }
+  return true;
+}
+static_assert(LayoutFieldsSound(), "a layout's field leaves the family's image or overlaps another field");
+
+// The row is found by its family member, not by its position. Every family has a row, so only a
+// value outside DeviceFamily aborts.
 const Layout& LayoutOf(DeviceFamily family) { return RowOf(kLayouts, family).layout; }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -146,7 +218,7 @@
 // Checks all seven level slots whatever the image's DPI count says, so unused slots must hold
 // valid positions too. With T2W's offset 16 and stride 5, the last slot is bytes 46 and 47.
 bool DpiPositions(std::span<const uint8_t> image, size_t at, size_t stride, uint16_t max) {
-  for (size_t level = 0; level < 7; ++level) {
+  for (size_t level = 0; level < kDpiLevelCount; ++level) {
     if (BigEndian16(image, at + stride * level) > max) return false;
   }
   return true;
@@ -213,9 +285,9 @@
 
 bool T2WImageFits(const T2WImageLayout& l, std::span<const uint8_t> image) {
   // Only a lower bound, because two families with different image sizes share this checker;
-  // ImageFitsFamily demands the exact size. The button table ends last of the fields read, bar the
-  // state bytes, which get their own test.
-  if (l.buttons + 3 * 2 * l.buttonCount > image.size() || l.stateBytes + 4 > image.size()) return false;
+  // ImageFitsFamily demands the exact size. The test covers every field of the layout, whichever
+  // of them ends last.
+  if (!FieldsInside(Fields(l), image.size())) return false;
   if (image[l.keyMode] > 1 || !InRange(image[l.dpiCount], 2, 7)) return false;
   if (l.activeDpi != 0 && image[l.activeDpi] > 6) return false;
   // This byte counts from 1, whereas the level at activeDpi counts from 0.
